ThroughTheFacadesProxy spells out the same facade replacement twice, and only the first place explains why the old facade must go first. State that sequence and its reason once, so the order cannot drift between the two cases. The test's checks stay as they are.

ThroughTheFacadesProxy needs a facade with a proxy, but the fixture supplies one without, so the test replaces m_net twice: first with a proxy port that nobody serves, then with the port of the running proxy. Both times it resets m_net, calls kittest::dropNetworkLeftovers(), builds the "http://127.0.0.1:" string and constructs a SxkNetTransFileC. The order matters, because the registry runs on the preferences of the facade that started it. If m_net.reset(new ...) ran alone, the new facade would be constructed while the old one still existed, and the new proxy would probably not take effect. Only the comment at the first place says so, and at the second place the two teardown lines look like ordinary cleanup.

I move the sequence into a fixture member, useProxy(int port), and put the reason in its comment. It belongs in the fixture because it works on m_net, which the fixture already holds. A free function would need the unique_ptr passed in. Taking a port rather than a whole URL fits both callers, since each has only a port and builds the same loopback prefix. The constructor still receives NET_ACCESS_DEFAULT and a null bypass list.

For port 8888, the present lines at either place pass "http://127.0.0.1:8888" to the constructor, and useProxy(8888) passes the same text. For the dead port, freeLoopbackPort() is still evaluated before the old facade goes, because it is now the argument of the call. The variable dead has no other purpose, so it goes too.

One detail shifts. At the second place, buf()->reset() runs today between the teardown and the construction, whereas afterwards it runs once useProxy has returned. It still clears what the refused send and the old facade's teardown recorded, and it would now also clear anything the new constructor recorded. The lines that follow use the buffer only for the failure text of SendFile, so no check depends on that difference. The two expectations for the dead proxy and the successful send through the live one stay as they are, and they already pin down that the first facade does not go direct and that the second does not keep the dead proxy.

@@ -42,6 +42,15 @@
         kittest::writeFile(m_dir + "/tree/a.txt", "alpha");
         kittest::writeFile(m_dir + "/tree/sub/b.txt", "bravo");
         kittest::writeFile(m_dir + "/tree/sub/deeper/c.txt", std::string(40000, 'c'));
+    }
+    // Replace the facade by one whose proxy is 127.0.0.1:port. The registry
+    // runs on the preferences of the facade that started it: the old facade
+    // and its kept connections go first.
+    void useProxy(int port) {
+        m_net.reset();
+        kittest::dropNetworkLeftovers();
+        const std::string url = "http://127.0.0.1:" + std::to_string(port);
+        m_net.reset(new SxkNetTransFileC(NET_ACCESS_DEFAULT, url.c_str(), nullptr));
     }
     // Send the tree, list it back, remove it: the same on every server.
     void roundTrip(const std::string& remote, const std::string& served) {
@@ -116,24 +125,14 @@
     ASSERT_TRUE(web.Start()) << web.Log();
     testsupport::TinyproxyC proxy;
     ASSERT_TRUE(proxy.Start({})) << proxy.Log();
-    // Nobody at the proxy's address: nothing goes direct. (The registry runs
-    // on the preferences of the facade that started it: the fixture's goes
-    // first.)
-    const int dead = testsupport::freeLoopbackPort();
-    m_net.reset();
-    kittest::dropNetworkLeftovers();
-    m_net.reset(new SxkNetTransFileC(NET_ACCESS_DEFAULT,
-                                     ("http://127.0.0.1:" + std::to_string(dead)).c_str(), nullptr));
+    // Nobody at the proxy's address: nothing goes direct.
+    useProxy(testsupport::freeLoopbackPort());
     ASSERT_TRUE(m_net->ConnectOpen(web.Url("").c_str(), "", "", "http"));
     EXPECT_FALSE(m_net->SendFile("/px", (m_dir + "/tree/a.txt").c_str(), "a.txt", true));
     EXPECT_FALSE(std::filesystem::exists(web.Root() + "/px/a.txt"));
-    m_net.reset();
-    kittest::dropNetworkLeftovers();
-    buf()->reset();
     // Through tinyproxy the file arrives.
-    m_net.reset(new SxkNetTransFileC(NET_ACCESS_DEFAULT,
-                                     ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(),
-                                     nullptr));
+    useProxy(proxy.Port());
+    buf()->reset();
     ASSERT_TRUE(m_net->ConnectOpen(web.Url("").c_str(), "", "", "http"));
     EXPECT_TRUE(m_net->SendFile("/px", (m_dir + "/tree/a.txt").c_str(), "a.txt", true))
         << testsupport::lastText();
